The keys of a segment's timing file are spelled out twice, once in load() and once in save(), and the sound sources are named by hand in both companions() and load(). A key that is changed in one function only makes load() fall back to a default without any error, and a source that is missed in one list loses its file or its start time. State the stored keys and the list of sources once each, so these functions cannot drift apart. Existing timing files must load as before, and saved files must keep their keys and number format.

The timing file is written by save() and read by load(), and the only thing tying the two together is that they spell the same keys. Seven fixed keys, from picture/start to sound/asked, appear as string literals in both functions. The header comment asks the maintainer to keep them equal, saying that save() and load() must agree on their keys. Nothing in the code enforces that.

The way this fails is quiet. Each read of a fixed key in load() passes a default to file.value(), so a key that save() no longer writes is not an error. It simply yields the default. If picture/dropped were respelled in save() alone, a segment with 12 dropped frames would load with dropped at 0, and neither the compiler nor the status that save() returns would show it.

The sound sources have the same weakness. companions() names System and Microphone in its list of paths, and its comment admits that a new source has to be added there too. load() then has its own list of the same two values for reading the start times. The prefix sound/ is also joined to CaptureCommand::sourceName() twice, once for reading and once for writing.

The defaults in load() are uneven as well. frameRate, audioRate and audioKbps fall back to the value the fresh struct already holds, whereas pictureStart, frames, dropped and withSound repeat theirs as kUnknown, -1, 0 and false. Those four literals equal the initial values in the struct's declaration today. They are still a second statement of them, and the header comment promises that a missing file loads as the struct's initial values.

I want each key to stand beside its field exactly once, and both directions to walk that list. A function template visitFields() does this: it takes the timing and a visitor, and calls the visitor with every fixed key and the matching field. It is a template on the timing type, because load() needs mutable fields while save() is const and must pass *this as it is.

The obvious smaller step would be named constants for the keys. That removes the risk of a misspelt literal, but both functions would still enumerate the seven fields, so a new field could be written and never read. Pairing key and field in one list closes that gap too, and it takes fewer lines in load() and save() than constants would.

For the visitors I prefer two small structs, FieldReader and FieldWriter, to lambdas. The fields have five types, namely double, qint64, QString, int and bool, so a lambda would have to be generic, and the writer must also treat double differently from the rest. A struct can hold a template operator() next to an ordinary overload for double, which needs no recent language feature and keeps the special case easy to see.

FieldReader passes the field itself as the default and converts the result with qvariant_cast to the field's own type. Since load() starts from a fresh SegmentTiming, a missing key leaves the initial value in place. The present calls to toDouble(), toLongLong(), toInt(), toBool() and toString() rest on the same QVariant conversions, so a stored text that is no number still gives 0 in a numeric field, as it does now.

FieldWriter has to preserve the number format. pictureStart and the sound starts are written with six decimals in fixed notation, and the existing comment explains why: kUnknown becomes "-1.000000" and reads back as exactly -1, which the equality test in soundOffset() needs. I move that comment to the double overload. For a double argument the ordinary overload and the template match equally well, and C++ then prefers the one that is not a template. An int, qint64 or bool matches the template exactly, so it does not slip into the decimal format.

Take a timing with pictureStart 3.0, frames 300 and a System start of 2.5. At present save() writes "3.000000" under picture/start, 300 under picture/frames and "2.500000" under the System key. With the shared list, pictureStart goes through the double overload and gives "3.000000", frames goes through the template and stays 300, and the loop over soundStarts calls the same writer, which gives "2.500000" under the key from soundKey(). The stored contents are the same.

Now take a file that holds picture/frames=300 and nothing else. The present load() gives frames 300, pictureStart -1, frameRate "29.97", dropped 0 and withSound false. The new one reads 300 for frames and leaves the other fields at the values they were initialised with, which are those same values. The sound loop keeps its check for the key, so a source without one still stays out of the map rather than appearing with a start of 0.

For the sources, a constexpr array kSources with System first and Microphone second serves both loops. In companions() a small lambda adds a path only if the file exists. It is called for the timing file and then for the sound file of each source, so the result keeps its order: timing, system sound, microphone sound. The capture, the recording saver and the join dialog all loop over this list, so I do not want its order or contents to move. save() needs no source list, because it iterates over the map and drops stale keys through file.clear().

Two comments become false and have to be mended. The header comment should say that the keys are shared through visitFields() and soundKey(), instead of asking for agreement by hand. The comment in companions() should ask only for new kinds of companion file, since a new source now belongs in kSources. I also note beside the list that its keys stand in files already written, because renaming one would still lose the value stored under the old key.

A test should pin down the round trip: set every field to something other than its initial value, save, load and compare, including both sound starts. A second check should write an INI file by hand with the present keys and load it, because a round trip alone would still pass if a key were renamed in the shared list. Loading a segment without a timing file should give the struct's initial values, and a saved kUnknown should read back equal to kUnknown. For companions(), one case with only the microphone file present and one with all three files would settle filtering and order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a segment's timing in an INI file beside it, and recovers from ffmpeg's text output what
- * that file may lack. save() and load() must agree on their keys; a missing file loads as the
- * struct's initial values. duration() and soundOffset() compute from the fields as they stand, so
- * a segment with frames at -1 needs readFromSegment() before duration() can give a length.
+ * that file may lack. save() and load() share their keys through visitFields() and soundKey(); a
+ * missing file loads as the struct's initial values. duration() and soundOffset() compute from
+ * the fields as they stand, so a segment with frames at -1 needs readFromSegment() before
+ * duration() can give a length.
  */
 #include "engine/segmenttiming.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sources that have a sound file and a start time of their own; a new source is added here.
+constexpr SoundSource kSources[] = {SoundSource::System, SoundSource::Microphone};
+
+QString soundKey(SoundSource source)
+{
+    return QStringLiteral("sound/") + CaptureCommand::sourceName(source);
+}
+
+// Each field with a fixed key, for load() and save() alike. The keys stand in files already
+// written, so renaming one loses the value stored there.
+template <typename Timing, typename Visitor>
+void visitFields(Timing &timing, const Visitor &visit)
+{
+    visit(QStringLiteral("picture/start"), timing.pictureStart);
+    visit(QStringLiteral("picture/frames"), timing.frames);
+    visit(QStringLiteral("picture/rate"), timing.frameRate);
+    visit(QStringLiteral("picture/dropped"), timing.dropped);
+    visit(QStringLiteral("sound/rate"), timing.audioRate);
+    visit(QStringLiteral("sound/kbps"), timing.audioKbps);
+    visit(QStringLiteral("sound/asked"), timing.withSound);
+}
+
+// Fills a field from its key; without the key the field keeps the value it has.
+struct FieldReader {
+    const QSettings &file;
+
+    template <typename T>
+    void operator()(const QString &key, T &field) const
+    {
+        field = qvariant_cast<T>(file.value(key, field));
+    }
+};
+
+// Stores a field under its key.
+struct FieldWriter {
+    QSettings &file;
+
+    template <typename T>
+    void operator()(const QString &key, const T &field) const
+    {
+        file.setValue(key, field);
+    }
+
+    // Fixed notation keeps microseconds. kUnknown is written as "-1.000000" and reads back as
+    // exactly -1, which the equality test in soundOffset() needs.
+    void operator()(const QString &key, double seconds) const
+    {
+        file.setValue(key, QString::number(seconds, 'f', 6));
+    }
+};
+
+} // namespace
+
 QString SegmentTiming::filePath(const QString &segment)
 {
     return segment + QStringLiteral(".sync");
@@ -26,13 +82,15 @@
 
 QStringList SegmentTiming::companions(const QString &segment)
 {
-    // Both sources are named by hand, so a new source or kind of companion file has to be added
-    // here too.
+    // A new kind of companion file has to be added here too; the sources come from kSources.
     QStringList files;
-    for (const QString &file : {filePath(segment), soundPath(segment, SoundSource::System),
-                                soundPath(segment, SoundSource::Microphone)})
+    const auto addExisting = [&files](const QString &file) {
         if (QFile::exists(file))
             files << file;
+    };
+    addExisting(filePath(segment));
+    for (SoundSource source : kSources)
+        addExisting(soundPath(segment, source));
     return files;
 }
 
@@ -40,15 +98,9 @@
 {
     SegmentTiming timing;
     const QSettings file(filePath(segment), QSettings::IniFormat);
-    timing.pictureStart = file.value(QStringLiteral("picture/start"), kUnknown).toDouble();
-    timing.frames = file.value(QStringLiteral("picture/frames"), -1).toLongLong();
-    timing.frameRate = file.value(QStringLiteral("picture/rate"), timing.frameRate).toString();
-    timing.dropped = file.value(QStringLiteral("picture/dropped"), 0).toInt();
-    timing.audioRate = file.value(QStringLiteral("sound/rate"), timing.audioRate).toInt();
-    timing.audioKbps = file.value(QStringLiteral("sound/kbps"), timing.audioKbps).toInt();
-    timing.withSound = file.value(QStringLiteral("sound/asked"), false).toBool();
-    for (SoundSource source : {SoundSource::System, SoundSource::Microphone}) {
-        const QString key = QStringLiteral("sound/") + CaptureCommand::sourceName(source);
+    visitFields(timing, FieldReader{file});
+    for (SoundSource source : kSources) {
+        const QString key = soundKey(source);
         // A source without a key stays out of the map; stored as 0 it would look like sound taken
         // at the clock's start.
         if (file.contains(key))
@@ -62,18 +114,10 @@
     QSettings file(filePath(segment), QSettings::IniFormat);
     // Drops keys of an earlier save, such as a source that is no longer in the map.
     file.clear();
-    // Fixed notation keeps microseconds. kUnknown is written as "-1.000000" and reads back as
-    // exactly -1, which the equality test in soundOffset() needs.
-    file.setValue(QStringLiteral("picture/start"), QString::number(pictureStart, 'f', 6));
-    file.setValue(QStringLiteral("picture/frames"), frames);
-    file.setValue(QStringLiteral("picture/rate"), frameRate);
-    file.setValue(QStringLiteral("picture/dropped"), dropped);
-    file.setValue(QStringLiteral("sound/rate"), audioRate);
-    file.setValue(QStringLiteral("sound/kbps"), audioKbps);
-    file.setValue(QStringLiteral("sound/asked"), withSound);
+    const FieldWriter write{file};
+    visitFields(*this, write);
     for (auto it = soundStarts.cbegin(); it != soundStarts.cend(); ++it)
-        file.setValue(QStringLiteral("sound/") + CaptureCommand::sourceName(it.key()),
-                      QString::number(it.value(), 'f', 6));
+        write(soundKey(it.key()), it.value());
     // Writes the file now, so that status() can report a failed write; otherwise writing would
     // wait until after the return.
     file.sync();
